The process state tests leave two gaps. Nothing checks that resetting the shared kit by name leaves the shell's state alone, and an unknown kit name is tried only after the shared state is already fresh. Cover both, so that an overreaching reset is caught.

After `ProcessState::reset("shared")`, the present test checks only `sharedIsFresh()`, which says nothing about the shell. If that call also ran the shell's resets, no check there would notice. The unknown name has a similar weakness: `reset("no such kit")` runs right after the shared kit has been reset and found fresh, so only its return value of 0 is tested. A version that wiped the shared values and still returned 0 would pass.

What is missing is a way to say that the shell still holds its dirty values. Negating `shellIsFresh()` would be too weak, because it turns false as soon as one of its three conditions fails. If a stray reset put `Score` back to 0 but left the project id at 77, `!shellIsFresh()` would still be true. I therefore want a separate `shellIsDirty()` that requires all three values at once: a present `SaveData::Instance`, a `Score` of 12 and a `ProjectID` of 77. With `Score` back at 0 it returns false, and the test fails. It is also safe to call after a wrong reset, since the game manager and the settings are created again on first use, and an empty `SaveData::Instance` simply ends the expression.

One new test can hold both cases if the order is right. The unknown name has to come first, straight after `dirty()`, because both kits must still be dirty for the check to mean anything. It must return 0, leave `SharedUtils::ProjectID` at 77 and keep `shellIsDirty()` true. Resetting "shared" then has to return a positive number and make `sharedIsFresh()` true, with `shellIsDirty()` still true.

I leave the existing checks as they are, including the unknown name on fresh state, because they remain valid. For the shared kit I compare only the project id after the unknown name, which is enough to reveal a reset of that value but would not catch one that touched only another shared field. The registry documents that a reset runs the pieces tagged with the given kit, so these expectations follow from its contract.

@@ -53,6 +53,12 @@
         return !shell::SaveData::Instance && shell::GameManager::Instance()->Score == 0 &&
                shell::PFMSettings::Instance().ProjectID != 77;
     }
+    // Every shell value still as dirty() left it. Stricter than !shellIsFresh(), which already holds
+    // when a single value is left dirty.
+    static bool shellIsDirty() {
+        return shell::SaveData::Instance && shell::GameManager::Instance()->Score == 12 &&
+               shell::PFMSettings::Instance().ProjectID == 77;
+    }
 
     testsupport::ProcessStateGuard guard;
 };
@@ -81,4 +87,16 @@
     EXPECT_EQ(ProcessState::reset("no such kit"), 0);
 }
 
+TEST_F(ProcessStateTest, OnlyTheNamedKitIsReset) {
+    dirty();
+    // Asked while both kits are dirty; on fresh state a reset that did too much would go unnoticed.
+    EXPECT_EQ(ProcessState::reset("no such kit"), 0);
+    EXPECT_EQ(SharedUtils::ProjectID, 77);
+    EXPECT_TRUE(shellIsDirty());
+    // The shared kit goes first here, so the shell has dirty values to lose.
+    EXPECT_GT(ProcessState::reset("shared"), 0);
+    EXPECT_TRUE(sharedIsFresh());
+    EXPECT_TRUE(shellIsDirty());
+}
+
 } // namespace
